The scheduler tests barely cover how queued work is stopped. On the main-thread scheduler, one-shot cancellation is checked only from outside a run, and the one worker test checks just order and a minimum delay.

Please cover the remaining promises that frame and shutdown code probably depends on: copies of a handle sharing one cancellation, an action cancelling another due in the same run, a periodic action stopping itself, clearing the main-thread queue, cancelling queued work on the worker, and destroying a worker with work still pending. The new worker checks must not depend on lucky timing.

The present cancellation case, DisposingCancelsAScheduledAction, queues one action for 10 ms and one for 20 ms, disposes the first handle before the clock moves, and expects only "kept@20". That is the easiest form of cancellation: nothing is running, the test owns the one handle it uses, and the cancelled action is not yet due. A scheduler could get this right and still mishandle a cancel that arrives in the middle of a run.

The worker side has less. The comment at the top of the file speaks of "the worker test" in the singular and says that it checks only order and a minimum delay. Cancellation on the worker's queue and the way its destructor treats waiting actions are therefore outside what that test sets out to check. The interfaces promise both: a disposed handle cancels an action that has not been reached, and destroying a WorkerScheduler drops what has not run.

I treat this as one job, namely pinning down the ways in which queued work is stopped. I leave out exceptions thrown by actions, because they concern how a run fails and not how work is withdrawn. The schedulers themselves need no change for this. Each expectation follows from a documented promise, so I am describing existing behaviour and not asking for something new.

The smallest step is to sharpen the existing disposal case. Disposable documents that copies share one state and that the cancel action runs only the first time. I take a copy of the handle and check that it reports itself as live, then dispose the original and check that the copy now reports itself as disposed. Disposing the copy afterwards must do nothing. The log expectation stays {"kept@20"}, so the old check remains and the new ones surround it. Since the test now names the type Disposable, I include its header directly instead of relying on the scheduler header to bring it in.

Next comes cancellation inside a run. I queue three actions for the same moment: a canceller, a victim and one called "after". All three are due when RunDue starts, so the sequence limit that keeps newly queued work out does not help here; only the victim's cancelled state can stop it. The expected log is {"canceller", "after@0"} and the expected return value is 2. If RunDue collected the due actions first and then ran them without another look, it would return 3 and log "victim@0" as well. The present disposal case would not notice that mistake.

The return value matters there as much as the log. RunDue promises the number of actions run, so a cancelled one must not be counted. A second RunDue returning 0 confirms that the victim is not merely postponed to the next frame, which the first log alone could not distinguish.

A periodic action that stops itself is a separate case, because the queue puts a periodic action back for its next tick before running the current one. When the action disposes its own handle, the next occurrence is already waiting, and the cancel has to reach it. With an initial delay and a period of 10 ms, and a dispose on the second tick, moving the clock by one second should log "tick@10", "tick@20" and then "other@40". The one-shot action at 40 ms shows that the clock goes on past the cancelled tick. If the dispose had no effect, ticks would continue every 10 ms up to 1000.

The handle variable in that case must exist before the lambda captures it by reference, so I declare an empty Disposable first and assign it afterwards. This is safe with the manual clock because nothing runs inside SchedulePeriodic. On the worker the same pattern would be a data race, since the first tick could read the handle while the test thread is still assigning it.

Clear needs a check of its own, as it is meant for tests and shutdown and drops a whole queue instead of a single action. I queue an immediate action, a delayed one and a periodic one, and see PendingCount report 3. After Clear it must report 0 and NextDueTime must be empty. Advancing by one second must then log nothing. I also dispose the periodic handle after its work is gone, because an owner may well release its handles later than the queue is cleared.

The clearing case ends by showing that the scheduler is still usable. The clock stands at 1000 ms by then, so an action scheduled with a 10 ms delay should log "new@1010". I check PendingCount only around Clear and never after a plain Dispose, because the queue's size counts cancelled entries that have not yet been dropped. An exact count there would pin an internal detail that callers are told not to expect.

For the worker, the obvious test would schedule an action for 20 ms ahead, dispose it at once, and hope that the test thread gets there in time. On a loaded machine it might not. Instead I make the worker's first action wait on a future. While the worker is held, the test queues the action to be cancelled and a final one, disposes the first of these, and only then releases the worker. The dispose is therefore certain to precede the moment when the worker reaches the action, whatever the machine's speed. The final action signals completion, so the flag is read only once the queue has passed the cancelled place.

The same hold solves the race in the periodic worker case. The handle is assigned before the worker is released, and the promise orders the two threads. The third tick disposes the handle and schedules a completion 20 ms later, which leaves room for about twenty unwanted 1 ms ticks if the cancel fails. The count must be exactly 3. A slow machine can lengthen that wait but cannot produce a false failure, because a cancelled timer has no further ticks at any speed. In both cases I declare the worker after the variables its actions use, so its destructor stops the thread before they are destroyed.

The last case destroys a worker that holds an action due in 5000 ms and checks that the action has not run. The delay is long enough that it cannot plausibly fall due first, and short enough that a destructor which waited for pending work would fail the check instead of hanging the whole suite for an hour. A plain bool is enough, since the thread has ended before the test reads it.

Finally, the comment at the top becomes wrong once there are several worker tests that check more than order and delay. I reword it to say that they also check what must not run, and that an earlier action holds the worker where a cancel has to come first. That second point is worth stating there, because someone adding a worker test later would otherwise probably reach for a sleep.

@@ -2,7 +2,9 @@
  * Tests the two schedulers: one that runs queued actions when its owner drains it, and one with a
  * thread of its own. The first is driven by a manual clock, so its timings are exact: Schedule
  * only queues, RunDue runs what is due now, and AdvanceBy moves the clock and runs what falls due
- * on the way. The worker test uses real time and therefore checks only order and a minimum delay.
+ * on the way. The worker tests use real time and therefore check only order, a minimum delay and
+ * what must not run. Where a cancel has to come first, an earlier action holds the worker until
+ * the test releases it, so no result depends on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Rx/Disposable.h"
 #include "Platform/Rx/MainThreadScheduler.h"
 #include "Platform/Rx/ManualClock.h"
 #include "Platform/Rx/RealClock.h"
@@ -72,7 +75,11 @@
 TEST_F(MainThreadSchedulerTest, DisposingCancelsAScheduledAction) {
     auto handle = scheduler.Schedule(milliseconds(10), Log("cancelled"));
     scheduler.Schedule(milliseconds(20), Log("kept"));
+    const Disposable copy = handle;
+    EXPECT_FALSE(copy.IsDisposed());
     handle.Dispose();
+    EXPECT_TRUE(copy.IsDisposed()) << "copies of a handle share one state";
+    copy.Dispose();  // a second cancel does nothing
     scheduler.AdvanceBy(1.0);
     EXPECT_EQ(log, std::vector<std::string>({"kept@20"}));
 }
@@ -93,6 +100,35 @@
     scheduler.AdvanceBy(1.0);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_THROW(scheduler.SchedulePeriodic(milliseconds(0), milliseconds(0), [] {}), std::invalid_argument);
+}
+
+TEST_F(MainThreadSchedulerTest, AnActionCanCancelAnotherThatIsDueInTheSameRun) {
+    Disposable victim;
+    scheduler.Schedule([&] {
+        log.push_back("canceller");
+        victim.Dispose();
+    });
+    victim = scheduler.Schedule(Log("victim"));
+    scheduler.Schedule(Log("after"));
+    // All three are due when the run starts, so only the cancel can keep the victim out of it.
+    EXPECT_EQ(scheduler.RunDue(), 2u) << "a cancelled action is not counted as run";
+    EXPECT_EQ(log, std::vector<std::string>({"canceller", "after@0"}));
+    EXPECT_EQ(scheduler.RunDue(), 0u) << "the victim is cancelled, not postponed";
+}
+
+TEST_F(MainThreadSchedulerTest, APeriodicActionCanStopItselfFromItsOwnTick) {
+    const auto tick = Log("tick");
+    Disposable handle;
+    // The next tick is already queued while this one runs, so the cancel has to reach it there.
+    handle = scheduler.SchedulePeriodic(milliseconds(10), milliseconds(10), [&] {
+        tick();
+        if (log.size() == 2) {
+            handle.Dispose();
+        }
+    });
+    scheduler.Schedule(milliseconds(40), Log("other"));
+    scheduler.AdvanceBy(1.0);
+    EXPECT_EQ(log, std::vector<std::string>({"tick@10", "tick@20", "other@40"}));
 }
 
 TEST_F(MainThreadSchedulerTest, ActionsPostedFromOtherThreadsRunOnTheDrainingThreadInTheirOrder) {
@@ -127,6 +163,24 @@
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), Threads * PerThread);
 }
 
+TEST_F(MainThreadSchedulerTest, ClearDropsEverythingQueuedAndLeavesTheSchedulerUsable) {
+    scheduler.Schedule(Log("now"));
+    scheduler.Schedule(milliseconds(10), Log("later"));
+    const auto periodic = scheduler.SchedulePeriodic(milliseconds(10), milliseconds(10), Log("tick"));
+    EXPECT_EQ(scheduler.PendingCount(), 3u);
+
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_FALSE(scheduler.NextDueTime().has_value());
+    scheduler.AdvanceBy(1.0);
+    EXPECT_TRUE(log.empty());
+
+    periodic.Dispose();  // a handle may outlive the work that Clear dropped
+    scheduler.Schedule(milliseconds(10), Log("new"));
+    scheduler.AdvanceBy(0.01);
+    EXPECT_EQ(log, std::vector<std::string>({"new@1010"}));
+}
+
 TEST(MainThreadSchedulerClockTest, AdvanceByNeedsAManualClock) {
     RealClock clock;
     MainThreadScheduler scheduler(clock);
@@ -160,5 +214,51 @@
     EXPECT_GE(delayedAt - start, milliseconds(50));
 }
 
+TEST(WorkerSchedulerTest, DisposingCancelsAnActionStillInTheQueue) {
+    bool cancelledRan = false;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    std::promise<void> done;
+    // Declared last, so that its thread has stopped before the variables above are destroyed.
+    WorkerScheduler worker;
+    worker.Schedule([&] { released.wait(); });
+    auto handle = worker.Schedule([&] { cancelledRan = true; });
+    worker.Schedule([&] { done.set_value(); });
+    handle.Dispose();
+    release.set_value();
+    done.get_future().wait();
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(WorkerSchedulerTest, APeriodicActionCanStopItselfFromItsOwnTick) {
+    int ticks = 0;
+    Disposable handle;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    std::promise<void> done;
+    WorkerScheduler worker;
+    // Holds the worker until the handle is assigned, because the ticks read it.
+    worker.Schedule([&] { released.wait(); });
+    handle = worker.SchedulePeriodic(milliseconds(1), milliseconds(1), [&] {
+        if (++ticks == 3) {
+            handle.Dispose();
+            // Leaves time for further ticks to show up if the cancel failed.
+            worker.Schedule(milliseconds(20), [&] { done.set_value(); });
+        }
+    });
+    release.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(WorkerSchedulerTest, DestructionDropsActionsThatHaveNotRun) {
+    bool ran = false;
+    {
+        WorkerScheduler worker;
+        worker.Schedule(milliseconds(5000), [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran) << "pending work is neither run early nor waited for";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Platform::Rx
